StockTax's cal_tax multiplies price by amount even when the side is not a sell, although no tax is due then. A stock buy whose price is None therefore raises TypeError instead of returning 0. Such fills should be charged the integer 0 whatever their price and amount; sells must be taxed as before.

For a stock, cal_tax computes cost_money with cv::mul_num(price, amount) before it compares side with SIDE_SELL. Only the sell branch uses that product; any other side drops it and returns cv::int_(0). The multiplication can still fail, though. mul_num takes its C shortcut only when at least one operand is an exact float and both are plain numbers; anything else goes to PyNumber_Multiply, which raises for operands it cannot combine. A buy can therefore fail on a value that has no effect on its result.

With a stock symbol, price None, amount 100 and a buy side, the present code calls PyNumber_Multiply on None and 100, and the caller gets a TypeError. If the side is tested first, the same call returns the integer 0. Selling 100 at 10.0 with rate 0.001 gives 1000.0 of turnover and a tax of 1.0 in both cases, because the sell arithmetic is the same.

I put the side test right after the instrument type test, as a second early return. Catching the multiplication error for buys would be worse, since it would do useless work and then hide an exception. I could also test the side before get_instrument, but then a buy would no longer look up its symbol, and a lookup error that callers get today would vanish. That is a separate behaviour change, so the lookup stays first. I write the condition as !cv::eq rather than cv::ne, so that the same equality comparison as today decides what counts as a sell.

A sell with an unusable price must still raise, because its tax really depends on the price. The rate is still read from the instance on each sell, so assigning a new rate keeps taking effect with the next one. The comment above the function should say that the 0 is independent of price and amount. A test should pin down a stock buy with price None returning the integer 0, the same values on a sell raising TypeError, and the ordinary sell giving 1.0.

@@ -64,8 +64,9 @@
 }
 
 // Shared by get_tax's direct route and the Python method cal_tax, so both give the same result.
-// Selling 100 at 10.0 with rate 0.001 makes 1000.0 of turnover and a tax of 1.0; buying the same
-// amount returns the integer 0.
+// Selling 100 at 10.0 with rate 0.001 makes 1000.0 of turnover and a tax of 1.0; any other side
+// returns the integer 0. That 0 does not depend on price or amount, so the two are multiplied
+// for a sell only.
 py::object cal_tax(PyObject* self, PyObject* symbol, PyObject* price, PyObject* amount, PyObject* side) {
     py::object env = env_now();
     py::object instrument = cv::call_named(env.ptr(), N_get_instrument, symbol);
@@ -73,14 +74,14 @@
     // Instruments of another type leave here with 0, before price, amount, side or the rate is
     // looked at.
     if (cv::ne(type.ptr(), S_stock)) return cv::int_(0);
+    // Only sells are taxed. Any other side leaves here with 0, before price, amount or the rate is
+    // looked at, so a fill that owes nothing cannot fail on its price or amount.
+    if (!cv::eq(side, SIDE_SELL)) return cv::int_(0);
     py::object cost_money = cv::mul_num(price, amount);
-    if (cv::eq(side, SIDE_SELL)) {
-        // The rate is read from the instance on each sell, so assigning a new rate to the object
-        // takes effect with the next fill.
-        py::object rate = cv::own(cv::get_field_new(self, N_rate));
-        return cv::mul_num(cost_money.ptr(), rate.ptr());
-    }
-    return cv::int_(0);
+    // The rate is read from the instance on each sell, so assigning a new rate to the object
+    // takes effect with the next sell.
+    py::object rate = cv::own(cv::get_field_new(self, N_rate));
+    return cv::mul_num(cost_money.ptr(), rate.ptr());
 }
 
 // --- FutureTax / OptionTax -----------------------------------------------------------
